The error table of the simulated dial-up library relies on a rule that only a comment states: each code may appear once. A repeated code builds cleanly, and its second text is silently never used. Nothing checks the texts either, although RasGetErrorStringA promises that 256 bytes always suffice and that 0 has no text. Such mistakes in the table should stop the build with a clear message. A lookup should also no longer have to walk the whole table to learn that a code is missing. Every code must keep the answer it gets today.

ErrorText walks kErrors from the front and returns the text of the first entry whose code matches. The comment above the table admits the weakness: entries may come in any order, and a later duplicate's text is never reached. The rule that each code belongs there once is therefore a request to whoever edits the table next. Neither the compiler nor the lookup notices when it is broken.

Suppose someone adds a second entry for ERROR_INVALID_HANDLE, which is 6, with a better text. Today this builds, and ErrorText(6) still returns "The connection handle is not valid." The new text is dead, and the author finds out only by asking for that code. Under the new rule the table must rise strictly by code, so two neighbouring entries with code 6 make the comparison 6 >= 6 true, CodesAscend returns false, and the build stops. A duplicate placed further down fails as well, because the codes would have to fall somewhere before reaching it.

I could keep the free order and compare every pair of entries at compile time. That would catch duplicates, but it would leave the linear scan in place and give the reader a table with no predictable position for a new code. Requiring strict order settles both matters with one comparison per neighbouring pair, and it is exactly the precondition a binary search needs. ErrorText can then use std::lower_bound, with the assertion guaranteeing that the search is valid. I don't expect a speed gain that matters in a table this small; the point is that the lookup and the check rest on the same rule. A map built at start-up would lose the static storage that the comment on ErrorText promises.

The returned pointer remains a pointer into the static table, so its lifetime does not change. What needs care is the result of std::lower_bound, which is the first entry whose code is not below the one asked for, and not necessarily a match. For 7 it lands on ERROR_NOT_ENOUGH_MEMORY, which is 8, and for 732 it lands past the last entry, ERROR_PROTOCOL_NOT_CONFIGURED at 731. ErrorText therefore has to test for the end first and then for equality, and it returns nullptr in both of these cases, just as the scan does now.

The other promises come from the API header. RasGetErrorStringA is documented with a buffer of 256 bytes that always suffices, and with 0 among the codes that have no text. So I also check that each text is non-empty and at most 255 characters long, which leaves room for the NUL. TextFits stops counting at the limit, so a text of 256 characters gives length 256 and is refused, while one of 255 passes. Because the codes rise, only the first entry could be 0, and comparing kErrors[0].code with RAS_SUCCESS is enough.

All of this can be done with constexpr functions and static_assert, because the table is already constexpr. A run-time check would have to pick a moment to run and a way to fail inside a library that is loaded at run time, whereas a failed assertion reaches the person who is editing the table. I keep three separate assertions so that the message says which rule was broken.

IsDialError needs no change. It still tests the range first and then asks ErrorText, so 599 is refused without a lookup and an unlisted code from 600 up is refused after one. That matters because the simulator's configuration parser uses it to decide which codes a phonebook file may name, and this set must stay the same.

The existing entries have to be in ascending order already for this to build; if one is not, CodesAscend reports it and the entry simply has to move. The comments that mention a linear search and a free order become false and have to follow. The assertions cover the table's shape, so a test should pin down the lookup: the first code 6, the last code 731, the gap at 7, and 0 and 732 outside both ends.

@@ -1,10 +1,14 @@
 /*
- * Maps result codes of the simulated dial-up library to fixed texts by a linear search of one
+ * Maps result codes of the simulated dial-up library to fixed texts by a binary search of one
  * constant table, and picks out the codes a dial may end with. Since IsDialError asks ErrorText,
  * adding a code to the table makes it describable and, at 600 or above, also acceptable as the end
  * of a dial.
  */
 #include "platform/ras/sim/SimErrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ras/RasApi.h"
 
@@ -17,8 +21,8 @@
     const char* text;
 };
 
-// Entries may come in any order, but each code belongs here once: the scan returns the first
-// match, so a later duplicate's text is never reached.
+// Entries stand in ascending order of their codes, each code once: ErrorText searches by that
+// order. The assertions below the table stop the build when an entry breaks a rule.
 constexpr ErrorEntry kErrors[] = {
     {ERROR_INVALID_HANDLE, "The connection handle is not valid."},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation."},
@@ -55,15 +59,46 @@
     {ERROR_PROTOCOL_NOT_CONFIGURED, "The protocol is not configured on the connection."},
 };
 
+// RasGetErrorStringA promises that a buffer of this many bytes holds any text and its NUL.
+constexpr std::size_t kMaxTextBytes = 256;
+
+// True when every code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i)
+        if (kErrors[i - 1].code >= kErrors[i].code)
+            return false;
+    return true;
+}
+
+// True when `text` is not empty and fits kMaxTextBytes with its NUL.
+constexpr bool TextFits(const char* text) {
+    std::size_t length = 0;
+    while (length < kMaxTextBytes && text[length] != '\0')
+        ++length;
+    return length > 0 && length < kMaxTextBytes;
+}
+
+constexpr bool AllTextsFit() {
+    for (const ErrorEntry& entry : kErrors)
+        if (!TextFits(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors must list each code once, in ascending order");
+static_assert(kErrors[0].code != RAS_SUCCESS, "success has no error text");
+static_assert(AllTextsFit(), "an error text must not be empty and must fit 256 bytes");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the life of the process; null for any code
 // the table lacks.
 const char* ErrorText(std::uint32_t code) {
-    for (const ErrorEntry& entry : kErrors)
-        if (entry.code == code)
-            return entry.text;
-    return nullptr;
+    // The first entry not below `code`: its own entry, the next higher one, or the end.
+    const ErrorEntry* entry = std::lower_bound(
+        std::begin(kErrors), std::end(kErrors), code,
+        [](const ErrorEntry& listed, std::uint32_t wanted) { return listed.code < wanted; });
+    return entry != std::end(kErrors) && entry->code == code ? entry->text : nullptr;
 }
 
 // The range test runs first, so 599 is refused without a lookup; a code of 600 or more still needs
